The MQTT bridge tests do not pin down which room and which topic a change or a command touches. No test sends an event for one room while another has also changed. The "never queued" check reads the offline room's write count only while the room is still offline, and the check on a capped volume's maximum is skipped if its topic is not spelled as expected. Please tighten these checks, and also cover preset, mute and lock changes made at the front panel and two rooms with nearly equal names. Only the tests should change.

The bridge serves many rooms through one broker connection, so the mistake that would hurt most is a mix-up: a change published under the wrong room, or a command carried to the wrong one. The present checks mostly count messages or look up one topic in what was sent. A count of ten discovery documents over two rooms holds equally well when one room gets six and the other gets four.

The weakest check is the one for an offline room. The test sets `room.view.online` to false, sends `music.volume` with the payload 20 and expects `room.writes` to stay at 2. The stand-in venue refuses a write to an offline room before it counts it, so a bridge that held the command for later would give the same 2 at that moment. The comment promises "never queued", but the check cannot tell a refusal from a queue.

The remedy is to bring the room back. With `online` set to true again and a `Refresh`, a held command could land, giving `writes` 3 and a music volume of 20. The new lines expect 2 and 55, where 55 is the value the last accepted command left. They also expect `events_` to stay at 3, so a late change cannot be announced either. The metric counts that follow should not move, because a refresh only reads and publishes.

The cap check has a different flaw. It loops over the changed messages, counts the discovery documents, and compares `max` with 44 only inside an `if` on the topic containing `music_volume`. If that part of the topic were ever spelled differently, the comparison would be skipped while `documents` was still 1, and the test would pass without reading the maximum at all. Since exactly one document is expected, I can require that and read `max` from it unconditionally. Under the new lines, a single document with a `max` of 60 fails whatever its topic is called.

That comparison needs a guard, because `front()` on an empty vector is undefined. I use `ASSERT_EQ` on the size, so the test stops there if nothing was sent. The room check stays, now expressed as an empty list of topics outside "Room 2".

Three small helpers carry most of this. `Topics` gives the set of topics, which the change check builds by hand today. `Discovery` picks out the messages under the `homeassistant/` prefix, which two places test inline. `TopicsOutside` lists the topics that lack a room's segment. I prefer returning the stray topics to returning a bool, because a failure can then say which topic went astray. They are free functions beside `Last`, since they need only the messages and not the fixture.

For the first publication I keep the retain check and the total of ten documents, and add the split by room. For each of the two rooms, five documents must belong to the other one. Sixteen messages in all must lie outside it: the status plus the other room's fifteen. Comparing the size of the topic set with the number of messages also shows that no topic is sent twice on connection. Each document must parse as a JSON object, because Home Assistant cannot use anything else.

The reconnection check compares only sizes today. Equal sizes would also hold if one topic were missing and another were sent twice, so I compare the topic sets as well. I add two values too: room-01 must read "offline" and the microphone volume of "Room 2" must read "9". Both were changed after the first connection, so a bridge that replayed its first burst would fail here. `Connected()` is checked on both sides of the gap.

Events need a case of their own. `OnEvent` is documented as republishing the room it names. To show that it leaves others alone, both rooms have to change before the event arrives; with only one changed room, a full refresh would look the same. So "Room 2" gets microphone volume 9, room-01 goes offline, and the event names "Room 2". Everything sent must be about "Room 2", and the next `Refresh` must then send exactly the online and state topics of room-01.

I deliberately do not demand an exact topic set from the event itself. The header says that the room is republished, and the interesting property is that no other room is. The refresh that follows does get an exact set, because the existing change test already fixes what a refresh sends when a room drops offline.

Front-panel changes are covered today only for a volume and the online flag. I add a case that moves "Room 2" from preset 1 to preset 4, mutes it and locks it, all behind the bridge's back. Before the change the topics should read "1 House", "1", "House", "OFF" and "OFF". Afterwards they should read "4 Preset 4", "4", "Preset 4", "ON" and "ON". The exact set is those five topics plus the state document. The lock sits in both the room's view and its extras, so the test sets both and keeps the stand-in consistent.

Names deserve a case as well. `TopicSegment` turns a space into an underscore and, according to its documentation, appends a short hash when it had to change something, so that "Room 1" and "Room_1" stay two rooms. The new case puts both in the venue and the store, sends a microphone volume to the first and a mute to the second, and checks that each room takes exactly one write. `TopicsOutside` works in the first direction because the hashed segment does not occur in the plain one. In the other direction it would prove nothing, as "Room_1" is a prefix of the hashed segment, so there I check the rooms themselves.

Two existing cases gain a line or so for the same purpose. The installer case commands "Room 2" and now also expects room-01 to have no writes. The hundred-room case changes one room at the end and expects only that room's volume and state topics. I place this after both timings so that it cannot affect the measured refresh.

I considered adding a case for a processor that fails to answer, since the venue can simulate that. It concerns the API's error results rather than which room or topic is touched, so it belongs elsewhere. The fixture gets only a short `Connect` helper, which connects and hands back the burst. All of this relies on documented behaviour or on what the existing checks already establish, and the bridge itself needs no change.

@@ -1,5 +1,6 @@
-// The MQTT bridge over a stand-in client: what it publishes on (re)connection and on change,
-// and that its commands meet the same roles and caps as the API's clients.
+// The MQTT bridge over a stand-in client: what it publishes on (re)connection, on change and on
+// an event, and for which room; and that its commands reach only the room they name and meet the
+// same roles and caps as the API's clients.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,31 @@
   QByteArray out;
   for (const MqttMessage& m : messages)
     if (m.topic == topic) out = m.payload;
+  return out;
+}
+
+// The topics of these messages, each once.
+std::set<QString> Topics(const std::vector<MqttMessage>& messages) {
+  std::set<QString> out;
+  for (const MqttMessage& m : messages) out.insert(m.topic);
+  return out;
+}
+
+// The Home Assistant discovery documents among these messages, in the order they were sent.
+std::vector<MqttMessage> Discovery(const std::vector<MqttMessage>& messages) {
+  std::vector<MqttMessage> out;
+  for (const MqttMessage& m : messages)
+    if (m.topic.startsWith(QStringLiteral("homeassistant/"))) out.push_back(m);
+  return out;
+}
+
+// The topics without the room's segment, one entry per message; empty when every message is about
+// that room.
+QStringList TopicsOutside(const std::vector<MqttMessage>& messages, const char* room) {
+  const QString segment = TopicSegment(QLatin1String(room));
+  QStringList out;
+  for (const MqttMessage& m : messages)
+    if (!m.topic.contains(segment)) out << m.topic;
   return out;
 }
 
@@ -80,6 +106,11 @@
   QString Topic(const char* room, const char* field) {
     return MqttTopics{}.Room(TopicSegment(QLatin1String(room)), QLatin1String(field));
   }
+  // Connects and hands back all that the connection published, so the next Take starts empty.
+  std::vector<MqttMessage> Connect() {
+    bridge_->OnConnected();
+    return link_.Take();
+  }
   // Delivers a command as though the broker had sent it on the room's set topic; it is handled
   // before this returns.
   void Command(const char* room, const char* field, const QByteArray& payload) {
@@ -115,13 +146,18 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().topic, QStringLiteral("tavelo/status"));
   EXPECT_EQ(first.front().payload, "online");
-  int configs = 0;
-  for (const MqttMessage& m : first) {
-    EXPECT_TRUE(m.retain);
-    configs += m.topic.startsWith(QStringLiteral("homeassistant/")) ? 1 : 0;
-  }
-  // Five discovery documents for each of the two rooms.
-  EXPECT_EQ(configs, 2 * 5);
+  for (const MqttMessage& m : first) EXPECT_TRUE(m.retain) << m.topic.toStdString();
+  EXPECT_EQ(Topics(first).size(), first.size()) << "a topic was published twice";
+  // Five discovery documents for each of the two rooms, every one a JSON object.
+  const std::vector<MqttMessage> configs = Discovery(first);
+  EXPECT_EQ(configs.size(), 2u * 5u);
+  for (const MqttMessage& m : configs)
+    EXPECT_TRUE(QJsonDocument::fromJson(m.payload).isObject()) << m.topic.toStdString();
+  // Outside either room lie the other's five documents and ten state topics, and the status.
+  for (const char* name : {"room-01", "Room 2"}) {
+    EXPECT_EQ(TopicsOutside(configs, name).size(), 5) << name;
+    EXPECT_EQ(TopicsOutside(first, name).size(), 1 + 15) << name;
+  }
   // A room nobody has written reports the catalogue's default.
   EXPECT_EQ(Last(first, Topic("Room 2", "music.volume")),
             QByteArray::number(RowOf(row::kMusicVolume).def));
@@ -135,34 +171,83 @@
   rooms_.At(QStringLiteral("room-01")).view.online = false;
   bridge_->Refresh();
   std::vector<MqttMessage> changed = link_.Take();
-  std::set<QString> topics;
-  for (const MqttMessage& m : changed) topics.insert(m.topic);
-  EXPECT_EQ(topics, (std::set<QString>{Topic("Room 2", "mic.volume"), Topic("Room 2", "state"),
-                                       Topic("room-01", "online"), Topic("room-01", "state")}));
+  EXPECT_EQ(Topics(changed),
+            (std::set<QString>{Topic("Room 2", "mic.volume"), Topic("Room 2", "state"),
+                               Topic("room-01", "online"), Topic("room-01", "state")}));
+  EXPECT_EQ(Last(changed, Topic("room-01", "online")), "offline");
   EXPECT_EQ(Last(changed, Topic("Room 2", "mic.volume")), "9");
 
   // A new cap changes the number's maximum in the room's discovery document, and only there.
   ASSERT_TRUE(store_->SetCaps(QStringLiteral("Room 2"), {{QStringLiteral("music.volume"), 44}}));
   bridge_->Refresh();
   changed = link_.Take();
-  int documents = 0;
-  for (const MqttMessage& m : changed) {
-    if (!m.topic.startsWith(QStringLiteral("homeassistant/"))) continue;
-    ++documents;
-    EXPECT_TRUE(m.topic.contains(TopicSegment(QStringLiteral("Room 2")))) << m.topic.toStdString();
-    if (m.topic.contains(QStringLiteral("music_volume"))) {
-      EXPECT_EQ(QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("max")).toInt(),
-                44);
-    }
-  }
-  EXPECT_EQ(documents, 1);
+  const std::vector<MqttMessage> capped = Discovery(changed);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_TRUE(TopicsOutside(capped, "Room 2").isEmpty()) << capped.front().topic.toStdString();
+  const QJsonObject number = QJsonDocument::fromJson(capped.front().payload).object();
+  EXPECT_EQ(number.value(QStringLiteral("max")).toInt(), 44);
 
   // After a reconnection (the broker may have lost its retained messages) all of it again.
   bridge_->OnDisconnected();
+  EXPECT_FALSE(bridge_->Connected());
   bridge_->Refresh();
   EXPECT_TRUE(link_.Take().empty());
-  bridge_->OnConnected();
-  EXPECT_EQ(link_.Take().size(), first.size());
+  const std::vector<MqttMessage> again = Connect();
+  EXPECT_TRUE(bridge_->Connected());
+  EXPECT_EQ(again.size(), first.size());
+  EXPECT_EQ(Topics(again), Topics(first));
+  // It carries what the rooms hold now, not what the first connection published.
+  EXPECT_EQ(Last(again, Topic("room-01", "online")), "offline");
+  EXPECT_EQ(Last(again, Topic("Room 2", "mic.volume")), "9");
+}
+
+TEST_F(MqttBridgeTest, AnEventRepublishesTheRoomItNamesAndNoOther) {
+  MakeBridge(Role::Installer);
+  Connect();
+  // Both rooms change behind the bridge's back, and the event names only one of them.
+  WriteValue(rooms_.At(QStringLiteral("Room 2")).image, RowOf(row::kMicVolume), 9);
+  rooms_.At(QStringLiteral("room-01")).view.online = false;
+  bridge_->OnEvent(QJsonObject{{QStringLiteral("room"), QStringLiteral("Room 2")}});
+  std::vector<MqttMessage> sent = link_.Take();
+  EXPECT_EQ(Last(sent, Topic("Room 2", "mic.volume")), "9");
+  const QStringList outside = TopicsOutside(sent, "Room 2");
+  EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char(' ')).toStdString();
+
+  // The next refresh finds what the event left: the other room's change and nothing else.
+  bridge_->Refresh();
+  sent = link_.Take();
+  EXPECT_EQ(Topics(sent),
+            (std::set<QString>{Topic("room-01", "online"), Topic("room-01", "state")}));
+  EXPECT_EQ(Last(sent, Topic("room-01", "online")), "offline");
+}
+
+TEST_F(MqttBridgeTest, PresetMuteAndLockChangedAtThePanelShowOnTheirTopics) {
+  MakeBridge(Role::Installer);
+  std::vector<MqttMessage> sent = Connect();
+  EXPECT_EQ(Last(sent, Topic("Room 2", "preset")), "1 House");
+  EXPECT_EQ(Last(sent, Topic("Room 2", "preset_number")), "1");
+  EXPECT_EQ(Last(sent, Topic("Room 2", "preset_name")), "House");
+  EXPECT_EQ(Last(sent, Topic("Room 2", "mute")), "OFF");
+  EXPECT_EQ(Last(sent, Topic("Room 2", "lock")), "OFF");
+
+  auto& room = rooms_.At(QStringLiteral("Room 2"));
+  room.view.preset = 4;
+  room.view.presetName = QStringLiteral("Preset 4");
+  room.extras.muted = true;
+  // The view and the extras both tell the lock, so they change together.
+  room.view.locked = true;
+  room.extras.locked = true;
+  bridge_->Refresh();
+  sent = link_.Take();
+  EXPECT_EQ(Topics(sent),
+            (std::set<QString>{Topic("Room 2", "preset"), Topic("Room 2", "preset_number"),
+                               Topic("Room 2", "preset_name"), Topic("Room 2", "mute"),
+                               Topic("Room 2", "lock"), Topic("Room 2", "state")}));
+  EXPECT_EQ(Last(sent, Topic("Room 2", "preset")), "4 Preset 4");
+  EXPECT_EQ(Last(sent, Topic("Room 2", "preset_number")), "4");
+  EXPECT_EQ(Last(sent, Topic("Room 2", "preset_name")), "Preset 4");
+  EXPECT_EQ(Last(sent, Topic("Room 2", "mute")), "ON");
+  EXPECT_EQ(Last(sent, Topic("Room 2", "lock")), "ON");
 }
 
 TEST_F(MqttBridgeTest, CommandsMeetTheRolesAndCapsOfTheBridgesUser) {
@@ -215,11 +300,16 @@
   ASSERT_FALSE(audit->empty());
   EXPECT_EQ(audit->front().user, QStringLiteral("ha"));
 
-  // An offline room is refused, never queued.
+  // An offline room's command is refused, never queued: writes stay at 2, also once the room is
+  // back and could take a command held for it.
   room.view.online = false;
-  // An offline room's command is refused, never queued: writes stay at 2.
   Command("room-01", "music.volume", "20");
   EXPECT_EQ(room.writes, 2);
+  room.view.online = true;
+  bridge_->Refresh();
+  EXPECT_EQ(room.writes, 2) << "a command for an offline room was kept and sent later";
+  EXPECT_EQ(ReadValue(room.image, RowOf(row::kMusicVolume)), 55);
+  EXPECT_EQ(events_.size(), 3u);
 
   const auto& writes = metrics_.Writes();
   // Two refused, three succeeded, one refused as offline, all counted under the mqtt source.
@@ -238,6 +328,32 @@
   Command("Room 2", "mic.volume", "81");  // beyond the catalogue's range: refused by the API
   EXPECT_EQ(rooms_.At(QStringLiteral("Room 2")).writes, 1);
   EXPECT_EQ(ReadValue(rooms_.At(QStringLiteral("Room 2")).image, RowOf(row::kMicVolume)), 10);
+  EXPECT_EQ(rooms_.At(QStringLiteral("room-01")).writes, 0) << "the other room was written";
+}
+
+TEST_F(MqttBridgeTest, RoomsWithNearlyEqualNamesStayApart) {
+  // As a topic level "Room 1" has to change, and must not become the other room's "Room_1".
+  for (const char* name : {"Room 1", "Room_1"}) {
+    rooms_.Add(QLatin1String(name));
+    ASSERT_TRUE(store_->PutRoom(QLatin1String(name), QStringLiteral("127.0.0.1"), 7000));
+  }
+  MakeBridge(Role::Installer);
+  Connect();
+  auto& spaced = rooms_.At(QStringLiteral("Room 1"));
+  auto& underscored = rooms_.At(QStringLiteral("Room_1"));
+
+  Command("Room 1", "mic.volume", "10");
+  EXPECT_EQ(spaced.writes, 1);
+  EXPECT_EQ(ReadValue(spaced.image, RowOf(row::kMicVolume)), 10);
+  EXPECT_EQ(underscored.writes, 0);
+  const QStringList outside = TopicsOutside(link_.Take(), "Room 1");
+  EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char(' ')).toStdString();
+
+  Command("Room_1", "mute", "ON");
+  EXPECT_EQ(underscored.writes, 1);
+  EXPECT_TRUE(underscored.extras.muted.value_or(false));
+  EXPECT_EQ(spaced.writes, 1);
+  EXPECT_FALSE(spaced.extras.muted.value_or(true));
 }
 
 TEST_F(MqttBridgeTest, AHundredRoomsRefreshWellWithinThePeriod) {
@@ -259,6 +375,12 @@
             << refreshMs << " ms (every " << MqttBridge::kRefreshMs << " ms)\n";
   // An unchanged refresh must take under a quarter of the refresh period.
   EXPECT_LT(refreshMs, MqttBridge::kRefreshMs / 4);
+
+  // One room's change among the hundred gives that room's topics and no others.
+  WriteValue(rooms_.At(QStringLiteral("room-050")).image, RowOf(row::kMicVolume), 9);
+  bridge_->Refresh();
+  EXPECT_EQ(Topics(link_.Take()),
+            (std::set<QString>{Topic("room-050", "mic.volume"), Topic("room-050", "state")}));
 }
 
 }  // namespace
